In the account list, the size and count columns get no alignment, so their values start at the left and digits do not line up between rows. Right-align the max mail size, mail sent, max log count and last-hour/last-day recipient columns, headers included, so that amounts compare at a glance.

In data, a role that reaches the check against Qt::DisplayRole and Qt::ToolTipRole and is neither of them gets an invalid QVariant, and Qt::TextAlignmentRole is such a role. headerData likewise returns an invalid value for any role but Qt::DisplayRole. The view therefore uses Qt's defaults, which put cell text at the left, so in the mail-sent column 900 and 1000 share their first digit's position instead of their last.

I let the model answer Qt::TextAlignmentRole. Alignment belongs to the column, so headerData holds the list of number columns and data asks headerData with the cell's column. That way a header and its cells cannot disagree, and a later number column needs one more case label in one place. Setting the alignment in a view or a delegate would also work, but it would repeat knowledge of the columns outside the model. Testing whether the sort key is numeric would avoid the list, but it would tie the layout to the sorting rules.

For colMailSent with Qt::Horizontal and Qt::TextAlignmentRole, headerData gives an invalid value today. With the change it gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and a cell in that column gives the same. For colLogin the result is invalid before and after, so text columns keep the default placement. I return an int because views accept it for this role.

The orientation test still comes first, so a vertical header gets an invalid value for this role as well. A section outside the table falls to the default label and is invalid too. Display texts and tool tips do not change, since the new branches react to the alignment role alone. A test should pin down the value 130 for the five number columns, in both the header and a cell, and an invalid value for colLogin, for a picture column such as colLock and for a vertical header.

@@ -239,6 +239,8 @@
       default: return data(index, Qt::DisplayRole);
     }
   }
+  // Cells are aligned like the header of their column.
+  if (role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
   // Tool tips show the same text as the cell.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
@@ -259,7 +261,20 @@
 }
 
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Number columns are right-aligned so that their digits line up from row to row; every other
+  // column keeps the view's default. data() asks here for its cells as well.
+  if (role == Qt::TextAlignmentRole) {
+    switch (section) {
+      case colMaxMailSize:
+      case colMailSent:
+      case colMaxLog:
+      case colLastHour:
+      case colLastDay: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   // The order must follow the Column enum. colLock has an empty header because its cells show a
   // picture.
   static const char* const kHeaders[colCount] = {
